The analytics tests compare the finished line, but they never check the JSON object that AnalyticsEventToJson returns, although it is a public function of its own. A change to that object, such as a stray time or a number stored as text, should fail a test that names the object.

Text encoding is also thinly covered: the one non-ASCII case is a bad byte at the end of a design event id. Please also cover valid UTF-8 in an event id, and bad bytes in a progression level and an error message. The existing checks must stay as strict as they are.

The parameterised test calls AnalyticsLine with each row's event and the fixed kTime, and compares the result with the row's expected text. That pins the finished line well. However, AnalyticsLine.h also declares AnalyticsEventToJson, which returns a nlohmann::ordered_json holding the kind followed by the event's own fields. Nothing here calls that function, so its contract is checked at best indirectly, and only if AnalyticsLine builds on it, which it probably does.

The header describes the line as the event's object with "time" placed after "kind". That gives a precise relation between the two functions: the object's text must equal the line once the time member is taken out. I want to state that relation as a test over the same rows, so that a new row covers both functions without a second expected string.

The obvious alternative is a second expected text in LineCase. It would repeat almost the whole line in each row, and the two copies could drift apart. Another option is to parse the expected line, erase "time" and compare JSON values. I prefer to work on the text, because a string comparison shows key order and number form directly and does not depend on how the library defines equality. So WithoutTime removes the exact time member, including its trailing comma, from a copy of the expected line.

The helper must not hide a mistake in a row. If a row's line lacks the expected time member, WithoutTime returns the text unchanged. The row's AnalyticsLine comparison should then fail, since the documented line always carries the time. The constant kTimeField repeats the text that kTime produces, so it belongs next to kTime, where someone who alters one sees the other.

The Error row is a good example. Its event has severity Warning and the message disk "full" followed by a newline. Today the row only checks the line with "time":"2001-09-09T01:46:40.123Z" between the kind and the severity. With the new test, the same row also requires the object to dump as {"kind":"error","severity":"warning","message":"disk \"full\"\n"}, where the quotes and the newline are JSON escapes. If AnalyticsEventToJson started to add a time of its own, this comparison would fail and point at the object.

Dumping needs some care. With its default error handler, nlohmann's dump throws on invalid UTF-8, and the InvalidUtf8IsReplaced row carries the byte 0xff. The object test therefore passes the replace handler explicitly, with no indentation and with ensure_ascii off. The last setting matches the existing expectation, where the replacement character appears as the raw bytes EF BF BD and not as an ASCII escape. I deliberately do not assert whether the object itself still holds the bad byte before dumping, because the header promises replacement only for the line.

The encoding rows have a gap of their own. The existing row shows that a bad byte at the end of a design eventId becomes U+FFFD, but the header promises this for text in general. I add a level "b\xff" and a message that begins with 0xff and continues with " disk". The message row also shows that the text after a bad byte survives: the expected message is U+FFFD followed by " disk". The counterpart is valid UTF-8, where an eventId ending in the bytes C3 A9 must come out with the same two bytes. That row would catch a replacement that is too eager, or a switch to ASCII escapes.

Text equality does not say much to code that reads the object through its typed accessors, so a separate test spells those types out. An amount of 2.0f must be a floating-point number and read back as 2.0f. Levels must be an array with one entry per level, and a score of 0 must be present as an integer. An absent design value must leave no "value" key, since a null there would break the header's promise that absent optionals are left out. These overlap slightly with the dumped text, but a failure names the broken property instead of showing two long strings.

I keep the new expectations to what the header and the present rows already establish. For instance, the only severity I use is Warning, because the Error row already fixes its spelling as "warning". The spellings of the other severities are worth pinning later, but they first have to be checked against the code that writes them. The opening comment also has to say that the rows now cover the object as well as the line.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact JSON text AnalyticsLine writes for resource, progression, design and error
- * events, and the UTC time text of FormatUtcTimestamp. Lines are compared as whole strings, so the
- * order of the keys, the form of numbers and the absence of optional fields are part of the
- * contract. The event rows share one fixed time, which keeps their expected text constant.
+ * events, and the UTC time text of FormatUtcTimestamp. The same rows pin the object that
+ * AnalyticsEventToJson returns, which is the line without its time. Both are compared as whole
+ * strings, so the order of the keys, the form of numbers and the absence of optional fields are
+ * part of the contract. The event rows share one fixed time, which keeps their expected text
+ * constant.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics/AnalyticsLine.h"
 
@@ -18,6 +23,16 @@
 // milliseconds become the ".123Z" in the expected lines.
 const system_clock::time_point kTime{milliseconds(1'000'000'000'123)};
 
+// The member that AnalyticsLine adds for kTime, with the comma that follows it.
+constexpr std::string_view kTimeField = R"("time":"2001-09-09T01:46:40.123Z",)";
+
+// The expected text of the event's object: the expected line with the time member taken out.
+std::string WithoutTime(std::string line) {
+  const auto at = line.find(kTimeField);
+  if (at != std::string::npos) line.erase(at, kTimeField.size());
+  return line;
+}
+
 // The expected line is the bare JSON object; AnalyticsLine adds no newline at its end.
 struct LineCase {
   const char* name;
@@ -29,6 +44,13 @@
 
 TEST_P(AnalyticsLineTest, WritesKindTimeAndFields) {
   EXPECT_EQ(AnalyticsLine(GetParam().event, kTime), GetParam().line);
+}
+
+// The replace handler is needed for the rows with a bad byte, on which a plain dump() would throw.
+TEST_P(AnalyticsLineTest, EventObjectIsTheLineWithoutItsTime) {
+  const nlohmann::ordered_json object = AnalyticsEventToJson(GetParam().event);
+  EXPECT_EQ(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+            WithoutTime(GetParam().line));
 }
 
 // An absent optional leaves its key out, while a zero is a real value and is written: nullopt
@@ -60,11 +82,38 @@
         LineCase{"Error", ErrorEvent{ErrorSeverity::Warning, "disk \"full\"\n"},
                  R"({"kind":"error","time":"2001-09-09T01:46:40.123Z","severity":"warning",)"
                  R"("message":"disk \"full\"\n"})"},
-        // A bad byte must not throw on the writer thread; it becomes U+FFFD.
+        // Valid text beyond ASCII keeps its bytes; it is neither escaped nor replaced.
+        LineCase{"ValidUtf8IsKept", DesignEvent{"caf\xc3\xa9", std::nullopt},
+                 "{\"kind\":\"design\",\"time\":\"2001-09-09T01:46:40.123Z\",\"eventId\":\"caf\xc3\xa9\"}"},
+        // A bad byte must not throw on the writer thread; it becomes U+FFFD, in a level or a message
+        // as well as in an event id, and the text around it stays.
+        LineCase{"InvalidUtf8InLevel", ProgressionEvent{ProgressionStatus::Start, {"a", "b\xff"}, std::nullopt},
+                 "{\"kind\":\"progression\",\"time\":\"2001-09-09T01:46:40.123Z\",\"status\":\"start\","
+                 "\"levels\":[\"a\",\"b\xef\xbf\xbd\"]}"},
+        LineCase{"InvalidUtf8InMessage", ErrorEvent{ErrorSeverity::Warning, "\xff disk"},
+                 "{\"kind\":\"error\",\"time\":\"2001-09-09T01:46:40.123Z\",\"severity\":\"warning\","
+                 "\"message\":\"\xef\xbf\xbd disk\"}"},
         LineCase{
             "InvalidUtf8IsReplaced", DesignEvent{"a\xff", std::nullopt},
             "{\"kind\":\"design\",\"time\":\"2001-09-09T01:46:40.123Z\",\"eventId\":\"a\xef\xbf\xbd\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Code that reads the object instead of its text relies on the type of each value.
+TEST(AnalyticsEventToJson, KeepsTheTypeOfEachValue) {
+  const nlohmann::ordered_json resource =
+      AnalyticsEventToJson(ResourceEvent{ResourceFlow::Sink, "Chip", 2.0f, "Bet", "Double"});
+  EXPECT_TRUE(resource.at("amount").is_number_float());
+  EXPECT_EQ(resource.at("amount").get<float>(), 2.0f);
+
+  const nlohmann::ordered_json progression =
+      AnalyticsEventToJson(ProgressionEvent{ProgressionStatus::Complete, {"a", "", "c"}, 0});
+  EXPECT_TRUE(progression.at("levels").is_array());
+  EXPECT_EQ(progression.at("levels").size(), 3u);
+  EXPECT_TRUE(progression.at("score").is_number_integer());
+
+  const nlohmann::ordered_json design = AnalyticsEventToJson(DesignEvent{"Rate:Yes", std::nullopt});
+  EXPECT_FALSE(design.contains("value"));
+}
 
 // Times before the epoch need a floor, not a cut toward zero. For -1 ms the floor gives second -1
 // plus 999 ms, which is 23:59:59.999 on the day before; cutting would give second 0 with -1 ms
